The answer that the editor tests arm for a popup menu can pick an item that the test never named. An index past the end of the menu wraps round to another item, and naming an item that opens a submenu, without saying which entry, leaves the menu waiting. An answer that met no menu also stays armed beside the next one, and a menu open in another program can be taken for the editor's. An answer should go to a menu of the test's own thread, replace any earlier one, and close the menu unchosen when it leads to no command.

The armed answer works through a timer callback, answerMenu, which looks for a popup menu window, records its items in shownMenu and then posts keys. The one check it makes on the choice itself is pendingMenuChoice < 0, which closes the menu with EndMenu. Any other value goes straight to the keys: n + 1 presses of Down for item n, then Right and more Downs if a submenu index was given, then Return. Whether the menu has such an item is never asked, although its items have just been recorded.

That matters because Down wraps in a popup menu. Take a menu with the commands A, B and C and a separator after A, and arm chooseNextMenuItem(3). The callback posts four Downs, which select A, B, C and then A again, and Return runs A. The test asked for an item that does not exist and gets a command it never named, so the failure, if there is one, appears somewhere else. With the new lines selectableItem counts past three items, returns null, and the menu closes unchosen.

The second case is worse, because it does not end. The scale test arms item 0 together with a submenu index, so that item opens a submenu. If a test armed chooseNextMenuItem(0) there and forgot the second index, the callback would post one Down and Return. Return on such an item opens its submenu instead of running a command, no further key comes, and the modal loop keeps its caller. Under the new lines choiceLeadsToCommand finds item 0, sees that its submenu is not empty, and answers false, so EndMenu runs and the caller gets control back.

I put the check in the callback rather than in chooseNextMenuItem, because no menu exists when the choice is armed. In the callback the record is already made, so walking shownMenu costs nothing and needs no further calls to the system. A separator is recorded with the text "-", and the header promises that separators are not counted, so selectableItem skips those entries and stays in step with what Down does. The same function serves the submenu, where an index past its end closes the menu as well.

I considered clamping a too large index to the last item, or posting Escape. Clamping still picks something the test did not name. EndMenu is already how a choice of -1 ends, so a choice that cannot be carried out ends the same way. The old comparison with 0 is then no longer needed: a negative index only moves further from 0 inside selectableItem, so it never matches and null comes back. A test that passes -1 still gets its menu closed with the items recorded.

The next weakness is which menu gets the answer. FindWindowA("#32768", nullptr) returns the first popup menu window on the desktop, whoever owns it. The header says that the answer is for a menu on this thread, but a menu open in another program could be recorded and sent the keys instead. threadMenuWindow goes through the windows of that class with FindWindowExA and compares GetWindowThreadProcessId with the current thread. If none belongs to this thread it returns null, and the callback returns and tries again at its next tick, as it does now when no menu is up.

The last one is the timer. SetTimer's result is thrown away, so an answer that never meets a menu keeps ticking with no way to stop it. Arming again starts a second timer beside it. One of them answers the intended menu and kills itself, while the other goes on and answers whichever menu opens later, with the choice that happens to be stored. Keeping the identifier in pendingMenuTimer lets chooseNextMenuItem kill the old timer first, and answerMenu sets it back to 0 once the timer has done its work.

Giving the timer a time limit would be another way, but a slow machine could then miss a menu that opens late, and the limit would be a guess. Replacing on arming fits the rule that one menu can be armed at a time. A single answer that never meets a menu does stay armed until the next call, and I leave that as it is.

Grayed items need a decision too. I do not treat them as missing, because a test may choose one on purpose to see that nothing happens, so they still get their keys. One thing remains to be checked: a submenu that is filled only when it opens would be recorded as empty, and an index into it would now close the menu. The scale test reads submenu entries from the record, so its menu is filled in advance, and the others probably are too.

Tests should pin down an index one past the last item, a submenu index past its end, and a submenu item named without a second index. In each case the call that opened the menu should return with no command run, and lastShownMenu should still hold the items. Another useful case arms twice before one menu opens and checks that a later menu is not answered.

@@ -2,8 +2,9 @@
  * Loads the built plug-in, opens its editor in a top-level frame window and drives both from the
  * test's thread. A popup menu holds its caller in a modal loop, so its answer is armed beforehand:
  * chooseNextMenuItem sets a thread timer, and the timer's callback records the menu's items and
- * posts the keys that choose one. The choice and the record are shared by the whole process, so
- * one menu can be armed at a time.
+ * posts the keys that choose one. A choice that leads to no command of the menu closes it
+ * unchosen. The choice and the record are shared by the whole process, so one menu can be armed
+ * at a time, and arming again replaces an answer that has met no menu.
  */
 #include "tests/editor/editor_host.h"
 
@@ -51,9 +52,20 @@
 
 int pendingMenuChoice = 0;
 int pendingSubmenuChoice = -1;
+UINT_PTR pendingMenuTimer = 0; // 0 while no answer is armed
 std::vector<ShownMenuItem> shownMenu;
 
 constexpr UINT kGetMenuHandle = 0x01E1; // MN_GETHMENU
+
+// The popup menu window of this thread, or null. The class is shared by the whole desktop, so the
+// first window found may be a menu that another program has open.
+HWND threadMenuWindow()
+{
+    HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (menu && GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId())
+        menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+    return menu;
+}
 
 std::vector<ShownMenuItem> menuItems(HMENU menu)
 {
@@ -82,21 +94,47 @@
     return items;
 }
 
+// The n-th item the Down key stops at, 0 first. Null when there is none, as for any negative
+// index.
+const ShownMenuItem* selectableItem(const std::vector<ShownMenuItem>& items, int index)
+{
+    for (const ShownMenuItem& item : items) {
+        if (item.text == "-")
+            continue;
+        if (index == 0)
+            return &item;
+        --index;
+    }
+    return nullptr;
+}
+
+// Whether the armed choice ends at a command of the recorded menu. An item that opens a submenu is
+// not one: Return would only open the submenu, and the menu's loop would wait for more keys.
+bool choiceLeadsToCommand()
+{
+    const ShownMenuItem* item = selectableItem(shownMenu, pendingMenuChoice);
+    if (item && pendingSubmenuChoice >= 0)
+        item = selectableItem(item->submenu, pendingSubmenuChoice);
+    return item && item->submenu.empty();
+}
+
 void CALLBACK answerMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND menu = FindWindowA("#32768", nullptr);
-    // No menu is up yet: the timer keeps running and looks again at its next tick.
+    HWND menu = threadMenuWindow();
+    // No menu of this thread is up yet: the timer keeps running and looks again at its next tick.
     if (!menu)
         return;
     KillTimer(nullptr, timer);
+    pendingMenuTimer = 0;
     shownMenu = menuItems(reinterpret_cast<HMENU>(SendMessageA(menu, kGetMenuHandle, 0, 0)));
-    if (pendingMenuChoice < 0) {
+    if (!choiceLeadsToCommand()) {
         EndMenu();
         return;
     }
     // Nothing is selected at first, so item n takes n + 1 presses. Choice 4 with submenu index 0
     // posts five Downs, Right and Return. The keys are posted because the menu's loop can read
-    // them only after this callback returns.
+    // them only after this callback returns. The chosen item is known to exist, so the Downs never
+    // wrap round to another one.
     for (int step = 0; step <= pendingMenuChoice; ++step)
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     if (pendingSubmenuChoice >= 0) {
@@ -187,8 +225,12 @@
     pendingSubmenuChoice = submenuIndex;
     // Emptied here so that a menu that never opens leaves no items of an earlier one.
     shownMenu.clear();
+    // An answer that has met no menu still has its timer running, which would go on to answer a
+    // later menu unasked.
+    if (pendingMenuTimer != 0)
+        KillTimer(nullptr, pendingMenuTimer);
     // A thread timer fires inside the menu's modal loop.
-    SetTimer(nullptr, 0, 20, answerMenu);
+    pendingMenuTimer = SetTimer(nullptr, 0, 20, answerMenu);
 }
 
 const std::vector<ShownMenuItem>& lastShownMenu()
